The PNG benchmark cannot tell us what our choice of unfiltered rows is worth. Every libpng encoding it measures uses unfiltered rows as well, and decoding is measured on the files as stored, whatever filters they were written with. I want it to show, on the same pictures and at our compression level, what libpng's adaptive choice among all five filters costs to write, how large its files come out, and how decodePNG fares on those files compared with unfiltered ones and with files we write. A picture that reads back with other pixels must be reported as an error. The existing measurements should keep their meaning.

We write every PNG with unfiltered rows, and ImageCodec.h gives two reasons for it: on our flat pictures the files come out smaller than with the adaptive choice among all five filters, and decoding skips the work of undoing the filters. Both are claims about measurements. The benchmark for the codec is the natural place to check them, and today it can check neither of them. If the art changes, or libpng or libdeflate does, nothing tells us whether the choice still holds.

The cause on the encoding side is plain. encodeScreensWithLibpng takes a level and a side name, but it passes PNG_FILTER_NONE to reference::encodePNGWithLibpng as a fixed argument. Its two users, one at level 6 and one at kPNGCompressionLevel, therefore differ only in the zlib level. The reference function already accepts a filters argument, so the missing comparison needs no new work in the reference itself, only a way to pass another value through.

On the decoding side the gap is less obvious. The pictures are PNG files found in a folder or in the source tree, so their row filters are whatever their writer picked. A decoding time measured on them says how fast we read those files, but it cannot separate the filters from everything else. To isolate the filters, the same pixels have to be written twice by the same encoder at the same level, with the filters as the only difference, and then decoded by our code.

So I give encodeScreensWithLibpng a filters parameter and pass PNG_FILTER_NONE from the two existing benchmarks, which keeps what they measure. A third benchmark passes PNG_ALL_FILTERS at kPNGCompressionLevel. Its natural partner is the unfiltered one at that same level, not the one at level 6, because a comparison that changed both the level and the filters would answer neither question. The bytes counter that the function already sets then gives the size half of the answer without further code.

For decoding I add three benchmarks that share one template. It writes each picture anew, keeps the files in memory, checks them, and times only decodePNG over them. The three sets of files are those written by encodePNG, those written by libpng with unfiltered rows, and those written by libpng with all five filters available. The last two answer the question about filters. The first shows what reading our own output costs, and that is the case the program probably meets when it reads back a picture it has written.

One could compare only our files with libpng's filtered ones, which would save a benchmark. That would mix two causes, because our files are compressed by libdeflate and the filtered ones by zlib, so their deflate streams differ even where the rows are the same. Keeping an unfiltered set written by libpng removes that doubt. The difference between it and our own set then shows what the compressor's output does to decoding, which is worth knowing separately.

Another possibility is to add a filter switch to encodePNG and compare our encoder with itself. I reject that, because it would put an option into the product's interface that only a benchmark wants. PNG_FILTER_NONE already comes from libpng's header through the reference, and PNG_ALL_FILTERS is defined beside it in the same library, so no new include is needed and the codec stays as it is.

The loop that turns premultiplied pixels into straight RGBA bytes now has a second user, because the decoding benchmarks also need libpng to write the pictures. I let that loop become a function of its own, straightScreens, which returns the vectors by value. I do not keep the result for the whole process: with a folder of many screenshots it is four bytes for every pixel on top of the decoded pictures, and today that memory is released when the benchmark function returns. The price is that each call straightens the pictures again, outside the counted part.

The round trip check also gets a second user. BM_EncodeScreensOurs decodes what it has just encoded and compares the pixel words before it measures anything. The rewritten files need exactly the same guarantee, because a file that decodes to other pixels, or not at all, would give a time that means nothing. I move the comparison into readsBackAs and leave the error text of the existing benchmark alone. The check takes place before the loop, so it adds nothing to the time or to the instruction count.

Take a 640 by 960 picture as an example. Its straight form is 640 times 960 times 4, or 2,457,600 bytes. Under the present code libpng writes those bytes in two ways, at level 6 and at level 1, the value of kPNGCompressionLevel, both with PNG_FILTER_NONE. Afterwards it also writes them at level 1 with PNG_ALL_FILTERS, and that size goes into the bytes counter of the new encoding benchmark. The two earlier calls receive the same arguments as before, so their sizes do not move.

Transparent pixels deserve a thought, because the check compares premultiplied words after a trip through straight ones. Take a red component of 64 at alpha 128. The exact straight value is 127.5, so the stored byte is 127 or 128, depending on how rgbaAt rounds. The formula in PixelBuffer::premultiplied is (component * alpha + 127) / 255, and it gives 64 for either of them. I therefore expect libpng's files to pass the same exact comparison that ours already have to pass, provided decodePNG premultiplies in the same way, which it probably does.

The empty case needs no handling of its own. With no pictures the template writes no files, sets bytes to zero and reaches countedRun, which already reports that there are no screen pictures. A failure inside libpng is covered as well: the reference returns an empty vector then, decodePNG answers nothing for bytes that are no complete image, and readsBackAs is false. The benchmark ends with an error instead of timing an empty file.

Each new benchmark passes its own side name to countedRun, so a callgrind run gets a separate part for each of them in the usual "side xN" form. I keep the names to plain words, since tools/callgrind-parts reads them back; it probably takes any name, but that is worth checking once. A complete run will take longer, because there are four more benchmarks and the decoding ones write every picture before they start. Anyone who wants a single comparison can use the benchmark library's own filter option.

No unit test fits here, because timings and sizes depend on the pictures. What can be pinned down is correctness, and the benchmarks do that themselves: all three rewritten sets must decode to the very words of the pictures they came from. I set no expectation on which side is smaller or faster, since that is the question being asked. The comment at the top has to describe the new comparison, and it should also say that the first decoding measurement uses the files as they are stored.

@@ -1,11 +1,16 @@
 // What coding a PNG costs, against libpng alone. Pictures: every PNG in the folder that
 // NRV_CODEC_PICTURES names (the screenshots of a run of the program, say), or else the screens'
 // reference pictures in the source tree (the first twelve 640-pixel-wide ones in path order).
-// - Decoding: ours (decodePNG) against libpng's own transforms into the same pixel format.
+// - Decoding: ours (decodePNG) against libpng's own transforms into the same pixel format, both on
+//   the files as they are stored, whatever row filters they were written with.
 // - Encoding: ours (libdeflate at kPNGCompressionLevel, unfiltered rows) against libpng with
 //   unfiltered rows and zlib at the same level, and at zlib's default level 6, the way the
 //   screenshots were written before; the counters give the sizes in bytes. Ours must give back
 //   every pixel, or it reports an error.
+// - Row filters: what writing unfiltered rows is worth. libpng writes the pictures at our level with
+//   its adaptive choice among all five filters, to set against its unfiltered rows; and ours decodes
+//   the pictures as written anew by ours, by libpng unfiltered and by libpng with that choice. The
+//   counters give the sizes; a rewritten picture that decodes to other pixels is an error.
 //
 // To count instructions instead (one command line, an optimised build with benchmarks):
 //   valgrind --tool=callgrind --instr-atstart=no --callgrind-out-file=/tmp/codec/callgrind.out
@@ -62,6 +67,13 @@
     return *loaded;
 }
 
+// Whether ours decodes `file` to the very pixels it was written from.
+bool readsBackAs(const std::vector<uint8_t>& file, const PixelBuffer& pixels)
+{
+    auto again = decodePNG(file);
+    return again && again->pixels == pixels.pixels;
+}
+
 // Runs `pass` over every picture as many times as the benchmark asks, counting only that work.
 template <typename Pass> void countedRun(benchmark::State& state, const char* side, Pass&& pass)
 {
@@ -109,8 +121,7 @@
     size_t bytes = 0;
     for (const auto& pixels : screens().pixels) {
         auto encoded = encodePNG(pixels);
-        auto again = decodePNG(encoded);
-        if (!again || again->pixels != pixels.pixels) {
+        if (!readsBackAs(encoded, pixels)) {
             state.SkipWithError("a picture written by ours reads back with other pixels");
             return;
         }
@@ -124,9 +135,8 @@
 }
 BENCHMARK(BM_EncodeScreensOurs)->Unit(benchmark::kMillisecond);
 
-// The same pixels, straightened beforehand (ours straightens them inside the count), written by
-// libpng with unfiltered rows and zlib at `level`.
-void encodeScreensWithLibpng(benchmark::State& state, int level, const char* side)
+// The pictures as the straight RGBA bytes that libpng is given, in the order of the pictures.
+std::vector<std::vector<uint8_t>> straightScreens()
 {
     std::vector<std::vector<uint8_t>> straight;
     for (const auto& pixels : screens().pixels) {
@@ -139,12 +149,19 @@
             }
         }
     }
+    return straight;
+}
+
+// The same pixels, straightened beforehand (ours straightens them inside the count), written by
+// libpng with the row `filters` it may choose from and zlib at `level`.
+void encodeScreensWithLibpng(benchmark::State& state, int level, int filters, const char* side)
+{
+    const auto straight = straightScreens();
     auto encodeAll = [&] {
         size_t bytes = 0;
         for (size_t i = 0; i < straight.size(); ++i) {
             const auto& pixels = screens().pixels[i];
-            bytes += reference::encodePNGWithLibpng(straight[i], pixels.width, pixels.height, level, PNG_FILTER_NONE)
-                         .size();
+            bytes += reference::encodePNGWithLibpng(straight[i], pixels.width, pixels.height, level, filters).size();
         }
         return bytes;
     };
@@ -154,15 +171,76 @@
 }
 
 // zlib's default level, the way the screenshots were written before.
-void BM_EncodeScreensLibpngZlib6(benchmark::State& state) { encodeScreensWithLibpng(state, 6, "encode libpng zlib 6"); }
+void BM_EncodeScreensLibpngZlib6(benchmark::State& state)
+{
+    encodeScreensWithLibpng(state, 6, PNG_FILTER_NONE, "encode libpng zlib 6");
+}
 BENCHMARK(BM_EncodeScreensLibpngZlib6)->Unit(benchmark::kMillisecond);
 
 // zlib at the level ours asks of libdeflate: both libraries' levels run from fastest to smallest
 // and libdeflate's 1 to 9 are meant to match zlib's, so this is the like-for-like reference.
 void BM_EncodeScreensLibpngZlibOurLevel(benchmark::State& state)
 {
-    encodeScreensWithLibpng(state, kPNGCompressionLevel, "encode libpng zlib our level");
+    encodeScreensWithLibpng(state, kPNGCompressionLevel, PNG_FILTER_NONE, "encode libpng zlib our level");
 }
 BENCHMARK(BM_EncodeScreensLibpngZlibOurLevel)->Unit(benchmark::kMillisecond);
 
+// The same level with libpng's adaptive choice among all five filters: set against the benchmark
+// above, it gives what making that choice costs and what it does to the sizes.
+void BM_EncodeScreensLibpngAllFilters(benchmark::State& state)
+{
+    encodeScreensWithLibpng(state, kPNGCompressionLevel, PNG_ALL_FILTERS, "encode libpng all filters");
+}
+BENCHMARK(BM_EncodeScreensLibpngAllFilters)->Unit(benchmark::kMillisecond);
+
+// Ours decoding the pictures written anew: `write` gives the file of the picture at an index. The
+// writing and the check of what was written stay outside the count.
+template <typename Write> void decodeRewrittenScreens(benchmark::State& state, const char* side, Write&& write)
+{
+    std::vector<std::vector<uint8_t>> files;
+    size_t bytes = 0;
+    for (size_t i = 0; i < screens().pixels.size(); ++i) {
+        const auto& file = files.emplace_back(write(i));
+        if (!readsBackAs(file, screens().pixels[i])) {
+            state.SkipWithError("a picture written anew reads back with other pixels");
+            return;
+        }
+        bytes += file.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    countedRun(state, side, [&] {
+        for (const auto& file : files)
+            benchmark::DoNotOptimize(decodePNG(file));
+    });
+}
+
+void BM_DecodeScreensWrittenByOurs(benchmark::State& state)
+{
+    decodeRewrittenScreens(
+        state, "decode written by ours", [](size_t i) { return encodePNG(screens().pixels[i]); });
+}
+BENCHMARK(BM_DecodeScreensWrittenByOurs)->Unit(benchmark::kMillisecond);
+
+// Both sets of files come from libpng at one level, so that only the row filters differ.
+void decodeScreensWrittenByLibpng(benchmark::State& state, int filters, const char* side)
+{
+    const auto straight = straightScreens();
+    decodeRewrittenScreens(state, side, [&](size_t i) {
+        const auto& pixels = screens().pixels[i];
+        return reference::encodePNGWithLibpng(straight[i], pixels.width, pixels.height, kPNGCompressionLevel, filters);
+    });
+}
+
+void BM_DecodeScreensUnfiltered(benchmark::State& state)
+{
+    decodeScreensWrittenByLibpng(state, PNG_FILTER_NONE, "decode written by libpng unfiltered");
+}
+BENCHMARK(BM_DecodeScreensUnfiltered)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeScreensAllFilters(benchmark::State& state)
+{
+    decodeScreensWrittenByLibpng(state, PNG_ALL_FILTERS, "decode written by libpng all filters");
+}
+BENCHMARK(BM_DecodeScreensAllFilters)->Unit(benchmark::kMillisecond);
+
 } // namespace
